When one of the OSC datagram tests fails, its output often does not say enough to find the fault. A missing oscsend reads the same as an oscsend that prints nothing. The specification examples and decoded addresses are not reported in a readable form. An exception from decoding names no cue line and ends the test. Please make these failures explain themselves: where oscsend was found and what it was given, the bytes in hex, and the line, datagram and decoded arguments. A decoding exception should still fail the test, but the remaining lines should be checked too. Keep every existing check.

These tests compare binary data, so a failure is only as useful as the text it prints. At present the three tests differ a lot in this respect. The oscsend comparison already converts both sides with `toHex(' ')`, and its comment gives the reason: a mismatch should show the differing bytes. The specification examples and the round-trip test do not follow that idea, and the guard on oscsend's output leaves its most likely cause unsaid.

I start with the oscsend guard. `RunOscsend` starts the process, waits for it and returns its standard output, and it reports neither a failed start nor an exit code. A machine without the tool therefore gives an empty array, and so does a tool that refuses its arguments. For the line `/a` both cases print "oscsend gave nothing for /a". The first case needs a package installed, while the second needs the table entry examined, so the message should tell them apart.

The helper lives in a header, and this work is confined to the test file, so I cannot return the process error from there. `QStandardPaths::findExecutable` belongs to Qt Core, which the tests already use, and it looks a program up on PATH. I call it only while composing the failure text, so it has no say in whether the assertion passes. With the tool missing, the `/a` message also gives the arguments as `[-] [/a]` and then "oscsend: not found on PATH". If the tool is there, its path appears instead. The brackets matter for an empty string argument, which would vanish in a list joined by spaces.

Next come the specification examples. They compare two `QByteArray` values directly, and GoogleTest has no special knowledge of that type. It should treat it as a container of `char`, printing one element at a time and cutting the list after 32 elements. The expected `/foo` datagram is 40 bytes: 8 for the address, 8 for the type tags, 4 for each integer, 8 for `hello` with its padding, and 4 for each float. The two floats are exactly the part past the cut.

Suppose the encoder got the last byte of 1.234 wrong and wrote `b7` where `b6` is expected. That is the byte at offset 35, so today's output would probably show two identical-looking prefixes and an ellipsis. Comparing hex strings prints both datagrams in full, and `3f 9d f3 b7` stands against `3f 9d f3 b6`. The check is just as strict, because two byte arrays are equal exactly when their hex forms are equal.

I considered a custom assertion that computes the offset of the first difference. It would be convenient, but it needs more code than the problem deserves, and the hex form is already the idiom of the oscsend test. A small `Hex` function lets the tests share that idiom, and the comment about differing bytes moves to it. The check that an empty line gives an empty array keeps its condition and only gains the unexpected bytes as its message.

The round-trip test has the most serious gap. `OscMessage::Decode` reports every malformed datagram with a `std::runtime_error`, and nothing in the loop catches it. GoogleTest normally catches an exception that leaves the test body and prints its text, but that text does not contain the cue line. The loop is also abandoned, so one bad datagram hides the state of all the lines after it.

`SCOPED_TRACE` alone does not solve this, because the trace object is destroyed during unwinding, before the framework reports the exception. The exception has to be caught inside the loop. I keep the `try` block around the decode call only, hold the result in a `std::optional<OscMessage>`, and on failure call `ADD_FAILURE` and continue with the next line. The test still fails, so nothing is loosened. `OscMessage` holds a vector of `unique_ptr`, so it cannot be copied, but it can be moved, and that is all `emplace` needs.

The trace is still worth having for the ordinary checks. Once it carries the cue text and the datagram in hex, each failure inside that iteration shows both, and the repeated `line.text.toStdString()` suffixes can go. For `/a 1` the trace reads `/a 1` followed by `2f 61 00 00 2c 69 00 00 00 00 00 01`. That is enough to see whether the encoder or the decoder is at fault when the consumed size or an argument type differs.

Two more messages benefit. A wrong argument count currently gives two numbers, and a wrong type gives two characters and an index. I want the decoded arguments with their values as well, so `/cue/go 5 2.5 "a b" x` would be described as `i[5] f[2.500000] s[a b] s[x]`. The integer, float and string parameters all offer `ToString`, and the decoder refuses the other types, so building this text should not throw. The address comparison moves from `QString` to `std::string`, because GoogleTest prints the latter as text. It now compares the raw bytes with the UTF-8 form of the expected address, which is slightly stricter for malformed bytes and equal for a correct address.

There is no new behaviour in the encoder to pin down, so I add no further test cases. The conditions already present remain: equal bytes, the size of 24, the empty result, the address, the consumed size, the argument count and each type. The new text is produced only where a check fails, apart from the trace and the hex strings being compared, whose cost is negligible for such short messages.

@@ -10,8 +10,12 @@
 #include "OscBytes.h"
 #include "QtWait.h"
 
+#include <QStandardPaths>
+
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,28 @@
 // The explicit size keeps embedded NUL bytes, which a constructor taking only a char pointer would
 // stop at; padded OSC strings are full of them.
 QByteArray AsBytes(const std::string& text) { return QByteArray(text.data(), static_cast<qsizetype>(text.size())); }
+
+// A datagram as space-separated hex, so that a mismatch shows the differing bytes.
+std::string Hex(const QByteArray& datagram) { return datagram.toHex(' ').toStdString(); }
+
+// RunOscsend gives the same empty output for a missing tool and for one that refuses the message;
+// this tells them apart in the failure text.
+std::string OscsendLocation()
+{
+    const QString path = QStandardPaths::findExecutable("oscsend");
+    return path.isEmpty() ? "not found on PATH" : path.toStdString();
+}
+
+// The decoded arguments as type-tag characters and values for failure texts, e.g. i[5] s[a b].
+std::string DescribeParams(const OscMessage& message)
+{
+    std::string text;
+    for (const auto& param : message.Params()) {
+        text += OscParamTypeToChar(param->Type());
+        text += "[" + param->ToString() + "] ";
+    }
+    return text;
+}
 
 // Each line as the cue text, with the same message as oscsend's arguments (types, then values).
 struct Line {
@@ -61,43 +87,55 @@
         // oscsend is given "-" ahead of the message; an empty result stops the test rather than
         // comparing against nothing.
         const QByteArray expected = osc_test::RunOscsend(QStringList{"-"} + line.oscsend);
-        ASSERT_FALSE(expected.isEmpty()) << "oscsend gave nothing for " << line.text.toStdString();
-        // Compared as space-separated hex so that a mismatch shows the differing bytes.
-        EXPECT_EQ(BuildOscDatagram(line.text).toHex(' ').toStdString(), expected.toHex(' ').toStdString())
-            << line.text.toStdString();
+        ASSERT_FALSE(expected.isEmpty())
+            << "oscsend gave nothing for " << line.text.toStdString() << "\n  arguments: [-] ["
+            << line.oscsend.join("] [").toStdString() << "]\n  oscsend: " << OscsendLocation();
+        EXPECT_EQ(Hex(BuildOscDatagram(line.text)), Hex(expected)) << line.text.toStdString();
     }
 }
 
 TEST(OscDatagram, EncodesTheOscSpecificationExamplesByteForByte)
 {
-    EXPECT_EQ(BuildOscDatagram("/oscillator/4/frequency 440.0"),
-              AsBytes("/oscillator/4/frequency" + Bytes({0, ',', 'f', 0, 0, 0x43, 0xDC, 0, 0})));
-    EXPECT_EQ(BuildOscDatagram("/foo 1000 -1 hello 1.234 5.678"),
-              AsBytes(Bytes({'/', 'f', 'o', 'o', 0, 0, 0, 0, ',', 'i', 'i', 's', 'f', 'f', 0, 0, 0, 0, 0x03, 0xE8,
-                             0xFF, 0xFF, 0xFF, 0xFF, 'h', 'e', 'l', 'l', 'o', 0, 0, 0, 0x3F, 0x9D, 0xF3, 0xB6, 0x40,
-                             0xB5, 0xB2, 0x2D})));
+    EXPECT_EQ(Hex(BuildOscDatagram("/oscillator/4/frequency 440.0")),
+              Hex(AsBytes("/oscillator/4/frequency" + Bytes({0, ',', 'f', 0, 0, 0x43, 0xDC, 0, 0}))));
+    EXPECT_EQ(Hex(BuildOscDatagram("/foo 1000 -1 hello 1.234 5.678")),
+              Hex(AsBytes(Bytes({'/', 'f', 'o', 'o', 0, 0, 0, 0, ',', 'i', 'i', 's', 'f', 'f', 0, 0, 0, 0, 0x03, 0xE8,
+                                 0xFF, 0xFF, 0xFF, 0xFF, 'h', 'e', 'l', 'l', 'o', 0, 0, 0, 0x3F, 0x9D, 0xF3, 0xB6, 0x40,
+                                 0xB5, 0xB2, 0x2D}))));
     // Without arguments the type-tag string is "," alone.
-    EXPECT_EQ(BuildOscDatagram("/a"), AsBytes(Bytes({'/', 'a', 0, 0, ',', 0, 0, 0})));
-    EXPECT_EQ(BuildOscDatagram("/brix/song/12/play"), AsBytes(EncodeOscString("/brix/song/12/play") + Bytes({',', 0, 0, 0})));
+    EXPECT_EQ(Hex(BuildOscDatagram("/a")), Hex(AsBytes(Bytes({'/', 'a', 0, 0, ',', 0, 0, 0}))));
+    EXPECT_EQ(Hex(BuildOscDatagram("/brix/song/12/play")),
+              Hex(AsBytes(EncodeOscString("/brix/song/12/play") + Bytes({',', 0, 0, 0}))));
     // 18 address characters plus a NUL pad to 20, and the type-tag string "," pads to 4, so 24
     // bytes.
     EXPECT_EQ(BuildOscDatagram("/brix/song/12/play").size(), 24);
-    EXPECT_TRUE(BuildOscDatagram("").isEmpty());
+    EXPECT_TRUE(BuildOscDatagram("").isEmpty()) << "gave " << Hex(BuildOscDatagram(""));
 }
 
 TEST(OscDatagram, EveryEncodedLineDecodesToItsArguments)
 {
     for (const Line& line : Lines()) {
         const QByteArray datagram = BuildOscDatagram(line.text);
-        const OscMessage message = OscMessage::Decode(datagram.constData(), static_cast<std::size_t>(datagram.size()));
-        EXPECT_EQ(QString::fromStdString(message.Address()), line.oscsend[0]) << line.text.toStdString();
+        SCOPED_TRACE(line.text.toStdString() + "\n  datagram: " + Hex(datagram));
+        // Caught here because an exception leaving the test body would be reported without its line,
+        // and the lines after it would go unchecked.
+        std::optional<OscMessage> decoded;
+        try {
+            decoded.emplace(OscMessage::Decode(datagram.constData(), static_cast<std::size_t>(datagram.size())));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "Decode threw: " << error.what();
+            continue;
+        }
+        const OscMessage& message = *decoded;
+        EXPECT_EQ(message.Address(), line.oscsend[0].toStdString());
         // Consumed must equal the datagram size, so the encoder leaves no trailing bytes.
-        EXPECT_EQ(message.Consumed(), static_cast<std::size_t>(datagram.size())) << line.text.toStdString();
+        EXPECT_EQ(message.Consumed(), static_cast<std::size_t>(datagram.size()));
         const qsizetype argumentCount = line.oscsend.size() < 2 ? 0 : line.oscsend[1].size();
-        ASSERT_EQ(static_cast<qsizetype>(message.Params().size()), argumentCount) << line.text.toStdString();
+        ASSERT_EQ(static_cast<qsizetype>(message.Params().size()), argumentCount)
+            << "decoded arguments: " << DescribeParams(message);
         for (qsizetype i = 0; i < argumentCount; ++i) {
             EXPECT_EQ(OscParamTypeToChar(message.Params()[static_cast<std::size_t>(i)]->Type()), line.oscsend[1][i].toLatin1())
-                << line.text.toStdString() << " argument " << i;
+                << "argument " << i << " of " << DescribeParams(message);
         }
     }
 }
